The CleanWorkerTest fixture gives each run a clock fixed at one moment, and a test has no handle to move it. How a target's minimum age is judged is therefore not pinned down: a worker that asked the system for the time would not be noticed. We want a live run checked where an item old enough by the run's clock is deleted and a younger one stays, and where the younger one goes too once that clock has moved past the limit. This matters because a wrong "now" deletes files that are still in use.

The fixture's constructor builds a ManualClock for 16 December 2026, 9:41, and assigns it straight to input.clock. That field is a std::shared_ptr<const Clock>, and Clock only offers now(). The set and advance functions of ManualClock are therefore out of reach as soon as the assignment is done. A test gets a fixed time, which keeps runs repeatable, but it cannot let time pass between two runs without replacing the clock.

The gap matters because of what the clock is for. CleanWorkerInput documents it as the "now" of the scans and plans, and EngineTarget::minimumAge says that items younger than the given number of seconds are left alone. If the worker passed the system time to the scan instead, a target without a minimum age would behave exactly the same. Only a target with an age limit, and files whose times are placed relative to the run's clock, can show the difference.

I keep the ManualClock as a fixture member with its own type and let input.clock share it. The starting moment stays as it is, so the other tests see the same time as before. The alternative is to build a second ManualClock inside the new test and put it into the input. That works, but it leaves two clocks in play, and a helper that computes file times could easily read the wrong one. A single clock, used both by the run and by the helper that dates the files, rules that out.

The file times have to be set explicitly. A freshly written file carries the machine's real date, whose distance from December 2026 depends on the day the test runs. The new writeItemOfAge helper writes 4,096 bytes and then uses test::setTimes to set both the access time and the modification time to the clock's moment minus an age. Both are needed, because the scanner judges an item by its latest use, and leaving either one at the real date could decide the result by accident. The small clockMoment helper converts the QDateTime to a system_clock time point through milliseconds, which is exact for a whole minute.

With a limit of 24 hours, item0 is 30 hours old and item1 is 23 hours old at 9:41. The first live run should remove item0 and leave item1. I then advance the clock by two hours, which makes item1 25 hours old, and the second run should remove it. Under the present constructor the clock stays at 9:41, so a second run would still judge item1 to be 23 hours old.

The two runs together catch a worker that reads the system time, whatever the machine's date is. If that date is before the files' times, neither file is old enough and the first run removes nothing. If it is well past them, both files go in the first run. The two runs follow each other almost at once in real time, so the system time cannot supply the two hours that separate them. I also compare plan.generatedAt with the clock after each run, since the plan's time is documented to come from the same source.

I stay away from an age of exactly 24 hours. The limit is a double in seconds, and the comparison at equality belongs to the scanner, so a check there would pin down something this test is not about. I also make no claim about how the young item is reported, whether as a skip or as a count, because the outcome that matters here is that the file is still on disk. The removal line of the first run is worth checking, since a total of 1 shows that item1 was not even planned.

The run has to be live, so the test sets isDryRun to false. Using real deletions also makes the second run simple: item0 is already gone, and the one removal reported can only be item1. Apart from the <chrono> include for the time arithmetic, nothing else has to change, and the production code stays untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -87,7 +88,7 @@
         });
         input.guard = EngineGuard(home);
         input.home = home;
-        input.clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 16), QTime(9, 41)));
+        input.clock = clock;
         input.privilegedRunners = runners;
     }
 
@@ -109,6 +110,20 @@
             test::writeBytes(fs::path(home) / folder / ("item" + std::to_string(i)), 4096);
     }
 
+    // The moment the run's clock shows, in the form of file times and plans.
+    std::chrono::system_clock::time_point clockMoment() const
+    {
+        return std::chrono::system_clock::time_point(std::chrono::milliseconds(clock->now().toMSecsSinceEpoch()));
+    }
+
+    // One file of 4,096 bytes at the home-relative path, last used `age` before the run's clock.
+    void writeItemOfAge(const std::string& path, std::chrono::hours age) const
+    {
+        const fs::path file = fs::path(home) / path;
+        test::writeBytes(file, 4096);
+        test::setTimes(file, clockMoment() - age, clockMoment() - age);
+    }
+
     std::vector<std::string> texts(LogLineKind kind) const
     {
         std::vector<std::string> result;
@@ -134,6 +149,9 @@
     test::TempDir dir;
     std::string home;
     std::shared_ptr<ScriptedPrivilegedRunners> runners = std::make_shared<ScriptedPrivilegedRunners>();
+    // Shared with the input, so a test can move the time between two runs.
+    std::shared_ptr<ManualClock> clock
+        = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 16), QTime(9, 41)));
     CleanWorkerInput input;
     std::mutex lock;
     std::vector<SentLine> lines;
@@ -227,6 +245,32 @@
     EXPECT_EQ(hops[3].bytes, 4096);
 }
 
+// The system's time would give both runs the same answer, whatever the date is; only the run's own
+// clock moves between them.
+TEST_F(CleanWorkerTest, AMinimumAgeIsMeasuredAgainstTheRunsClock)
+{
+    writeItemOfAge("Work/one/item0", std::chrono::hours(30));
+    writeItemOfAge("Work/one/item1", std::chrono::hours(23));
+    input.targets = { target("one", "Target one", "Work/one") };
+    input.targets[0].minimumAge = 24 * 3600.0;
+    input.isDryRun = false;
+    auto outcomes = run();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].plan.generatedAt, clockMoment());
+    EXPECT_EQ(linesStartingWith("  removed "), std::vector<std::string> { "  removed 1/1 — 4 KB" });
+    EXPECT_FALSE(fs::exists(fs::path(home) / "Work/one/item0"));
+    EXPECT_TRUE(fs::exists(fs::path(home) / "Work/one/item1"));
+
+    // Two hours later the younger item is 25 hours old.
+    clock->advance(std::chrono::hours(2));
+    outcomes = run();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes[0].plan.generatedAt, clockMoment());
+    ASSERT_TRUE(outcomes[0].report);
+    EXPECT_EQ(outcomes[0].report->removed().size(), 1U);
+    EXPECT_FALSE(fs::exists(fs::path(home) / "Work/one/item1"));
+}
+
 TEST_F(CleanWorkerTest, AdministratorTargetsGoTogetherAfterEveryUserTarget)
 {
     writeItems("Sys/a", 2);
